After unlocking, the keyboard often does not end up where the user needs it. If the program was in the background when the idle lock came, or a drop-down list was open, no control gets the focus back. If a dialog appeared while the screen was locked, the focus returns to the field underneath it, so typing goes into a covered page. Unlocking should return the keyboard to the control last used in these cases. When a panel or a blocking modal window covers that control, the keyboard should go to what covers it instead.

The present code handles the keyboard in two steps. `tahan()` reads `QApplication::focusWidget()` once and stores it in `fokus_`, unless it belongs to the lock. `lepas()` shows and raises what was held, takes `fokus_` out, and if that widget is visible and enabled it calls `activateWindow()` and `setFocus()` on it. Both steps are reasonable for a user who sits in a plain text field when the lock comes, but each rests on an assumption that often fails.

The first assumption is that some widget has the focus when the lock starts. This is an idle lock, so the user may well be working in another application at that moment. Qt then returns null from `QApplication::focusWidget()`, `fokus_` stays null, and `lepas()` skips the whole focus block. The window itself still remembers its last focus child through `QWidget::focusWidget()`, so the information is available and simply not used.

The second failure concerns popups. When a combo box has its list open, the focus widget is normally the list view inside the popup window. The lock closes popups for good, and in any case a closed list fails the `isVisible()` test in `lepas()`, so again no control gets the focus. The useful widget is the popup's owner, which `parentWidget()` on the popup window gives. I walk up in a loop because a popup can itself be opened from another popup. A popup without a parent ends the walk with null, and the window's own memory takes over.

The third failure is the one I mind most, because the focus goes to a wrong place and not just to none. Work that continues during the lock can open a panel, and the class promises to hold such a panel and bring it back. After the release it lies over the page, yet `fokus_` still points to the field beneath and passes both checks. The user sees a question on top while the keystrokes go into the covered field.

Remembering in the held list which widgets arrived during the lock would be one answer, but that needs new state in the class. It would also miss the real question, which is what covers the old control once everything is back. I can answer that at release time. `dialog_kit::panelTerbuka()` returns the open panels oldest first, so the last visible one in the relevant window is the covering one. If the old control is not inside it, the target becomes `fokusAwal()`, the control that the panel itself names for this purpose. If that control is disabled, for instance because the panel is busy, the panel itself takes the focus.

I restrict the panel search to the window that the old control is in, or to the main window when there is no old control. Without that restriction, a panel waiting in the main window would pull the keyboard away from a separate modeless window that the user was typing in. Panels marked through `layar_kunci::bagian` are skipped, since a password prompt of the lock should not receive the focus on its way out.

Separate modal windows need the same treatment, with more care. `QApplication::activeModalWidget()` also reports window-modal dialogs, and those do not block unrelated windows. I therefore redirect only if the modal window is application-modal or hangs under the old control's window. I also do not redirect if the old window hangs under the modal one, because Qt does not block a modal window's own children. `QWidget::isAncestorOf` stops at window boundaries, so this needs a small parent walk of its own. A window-modal dialog that blocks a sibling window is not recognised, and there the old control is still chosen as it is today.

Two examples show the difference. Suppose the focus is in a field `nama`, the lock starts, and a panel with a field `alasan` opens meanwhile. At present `lepas()` focuses `nama`; with the new lines `panelTeratas` finds the panel, `nama` is not inside it, and `alasan` gets the focus if it is what `fokusAwal()` returns. Now suppose the program is in the background and `nama` was the last control used in the main window. At present `fokus_` is null and nothing happens; with the new lines `fokus_` is `nama`, and the release activates its window and focuses it.

That activation is something a caller can notice: `lepas()` may now call `activateWindow()` where it previously did nothing. I think this is right, because the user has just unlocked the program. The ordinary case keeps its result, since `tujuanFokus` returns the old control when nothing covers it, and the visible and enabled check still guards the final step. One point remains to be checked: if the shell moves the focus to the lock screen before it calls `tahan()`, the window's memory points into the lock, and the existing filter then leaves `fokus_` null.

A test should pin down that a panel shown during the lock has the focus in its `fokusAwal()` after `lepas()`, and that a control inside a panel that was already open gets the focus back itself. It should also cover a combo box whose list is open when `tahan()` runs, and a last-used control in a main window that is not active. A modeless window with the focus while a panel is open in the main window is worth a case too, because there the focus must stay in the modeless window.

@@ -11,6 +11,68 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool bisaFokus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether w is atas or hangs under it, also across windows (QWidget::isAncestorOf stops at a window).
+bool dalam(const QWidget* w, const QWidget* atas)
+{
+    while (w && w != atas)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The control to give the keyboard back to: for an open menu or list its owner; while the program is in the
+// background the one its window last had it in.
+QWidget* pemegangFokus(const QWidget* utama)
+{
+    QWidget* f = QApplication::focusWidget();
+    while (f && f->window()->windowType() == Qt::Popup)
+        f = f->window()->parentWidget();
+    if (f)
+        return f;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (modal ? modal : utama)->focusWidget();
+}
+
+// The newest panel on screen in this window; the lock's own do not count.
+dialog_kit::Panel* panelTeratas(const QWidget* jendela)
+{
+    const QList<dialog_kit::Panel*> panel = dialog_kit::panelTerbuka();
+    for (auto it = panel.crbegin(); it != panel.crend(); ++it) {
+        if ((*it)->isVisible() && (*it)->window() == jendela && !layar_kunci::bagian(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Where the keyboard goes after the lock: back to semula, or to the modal window or panel that now covers it.
+QWidget* tujuanFokus(QWidget* semula, QWidget* utama)
+{
+    QWidget* jendela = semula ? semula->window() : utama;
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window-modal dialog blocks only the windows it hangs under.
+    const bool menutupi = modal && !layar_kunci::bagian(modal) && !dalam(jendela, modal)
+        && (modal->windowModality() == Qt::ApplicationModal || dalam(modal, jendela));
+    if (menutupi)
+        jendela = modal;
+    dialog_kit::Panel* panel = panelTeratas(jendela);
+    if (panel && !dalam(semula, panel)) {
+        QWidget* awal = panel->fokusAwal();
+        return bisaFokus(awal) ? awal : panel;
+    }
+    if (!menutupi)
+        return semula;
+    QWidget* terakhir = modal->focusWidget();
+    return bisaFokus(terakhir) ? terakhir : modal;
+}
+
+} // namespace
 
 PenahanKunci::PenahanKunci(QWidget* layarKunci, QWidget* halaman, QWidget* jendela, QObject* parent)
     : QObject(parent)
@@ -78,7 +140,7 @@
     if (aktif_ || !layar_)
         return;
     aktif_ = true;
-    QWidget* f = QApplication::focusWidget();
+    QWidget* f = pemegangFokus(jendela());
     fokus_ = (f && !layar_->isAncestorOf(f) && !layar_kunci::bagian(f->window())) ? f : nullptr;
     QToolTip::hideText();
 
@@ -129,8 +191,9 @@
         d.widget->show();
         d.widget->raise();
     }
-    const QPointer<QWidget> f = std::exchange(fokus_, nullptr);
-    if (f && f->isVisible() && f->isEnabled()) {
+    // What came up during the lock may now cover the control that had the keyboard.
+    const QPointer<QWidget> f = tujuanFokus(std::exchange(fokus_, nullptr), jendela());
+    if (bisaFokus(f)) {
         f->activateWindow();
         f->setFocus();
     }
